Every value line in the file information text spells out its own indent, label id, run of blanks and line feed. The headings and the labels in front of the values are bare numbers such as 115 or 117. A line's layout is therefore repeated across the blocks, and the one-blank difference between codec lines is easy to miss. Please define the layout of a value line once, and make it readable in the code which heading or label each line uses. The text the window gets must stay exactly the same, blank for blank, because this is purely a maintainability change.

FileInfoPieces builds its text by concatenation, and each value line repeats the same recipe: kIndent, a label from T, a run of blanks, the value and a line feed. The recipe is never stated as such. The frame rate line keeps its blanks and line feed inside the format string, while the codec line has the blanks in a separate literal and appends the line feed at the end. Both forms mean the same thing, but a reader has to take each apart to see it.

The blanks are the most fragile part. The codec line of a video stream and that of a data stream have nine blanks between label and value, while the codec line of an audio stream has eight, and so do all the other value lines. Nothing in the code says that this difference exists. Somebody who copies the audio line to make another one, or tidies the literals by eye, can shift a column without noticing.

The ids are the second obstacle. A call such as Kbps(117, v.bitRate) passes an id that is the same at all four of its call sites, so the parameter carries no information. The id 115 is likewise written out in three codec lines. To learn that 118 labels the picture size or 120 the sample rate, I have to infer it from the value printed next to it, and for a heading such as 114 from the loop around it.

I therefore want one function, ValueLine, that takes the label id, the finished value and optionally the gap, and returns the complete line. Its default gap is kGap with eight blanks, since that is the common case. The video and data codec lines pass kWideGap with nine blanks explicitly, so the exception becomes visible where it applies, and a comment at the constant explains it. Kbps becomes BitRateLine, which keeps the truncating division and its comment but drops the id parameter.

For the ids I use an unscoped enumeration, LabelId, with unsigned as its underlying type. T and StreamHeading take an unsigned id, and an unscoped enumerator converts to that implicitly, so neither signature has to change and no casts appear. A scoped enumeration would be stricter, but it would need a cast at each use or a change to both functions. The enumerator values are the numbers used today, so the lookup in g_language receives the same ids as before.

I also considered a separate function for each kind of stream, called from one generic loop. That would shorten FileInfoPieces, but it would not by itself remove the repeated blanks and ids, because those would only move into the new functions. The three blocks also differ in their lines: video leaves out its size or bit rate when the width or the bit rate is 0, while audio and data print their bit rate unconditionally. Keeping the loops and their conditions in place makes the change easier to check against the present text.

Take a video stream with a width of 1920 and a height of 1080, and suppose the text for id 118 is "Size". Today the line is kIndent, "Size", and the result of a format that begins with eight blanks, giving eight blanks, "Size", eight blanks, "1920x1080" and a line feed. With ValueLine the format yields only "1920x1080", kGap supplies the eight blanks and the function adds the line feed. The resulting string is identical.

The bit rate works the same way. For 128999, the division by 1000 gives 128, so both the present Kbps and the new BitRateLine print "128kbps" after eight blanks. The overall bit rate of a probe can be -1 when the media library reports 0, and -1 / 1000 is 0 in C++, so that line reads "0kbps" before and after. I leave that alone, since a different text for an unknown rate would be a visible change and is not the aim here.

The folder and name lines do not go through ValueLine. They have no indent and no gap, and the name line ends in two line feeds, so forcing them into the same function would need extra options for a single use. They only get the named ids kLabelFolder and kLabelName. The overall heading also stays a plain T call with a line feed, because it is never numbered. The wording that Channels returns is a value rather than a label in front of one, so it is passed to ValueLine as it is.

Callers see no difference. CMediaListWnd.cpp iterates over the returned pieces, and the number of pieces, their order and their contents all stay as they are. The new names live beside kIndent in the unnamed namespace, so they cannot clash with names in other translation units. The constants kGap and kWideGap are wxString objects like kIndent and are initialised in the same way, so they bring no initialisation concern that is not already there.

A test should pin down whole pieces, compared as complete strings, because the risk of this change lies in the blanks. The most useful probe has one stream of each kind, with codec lines checked for nine, eight and nine blanks in video, audio and data order. A second video stream with width 0 and bit rate 0 should still lose its size and bit rate lines while keeping its frame rate line. FileInfoTextTest.cpp already calls FileInfoPieces, so it is the natural place for such cases, though I still have to check which of them it covers.

@@ -12,7 +12,28 @@
 
 namespace {
 
+// The language-table ids of the headings and of the labels in front of the values.
+enum LabelId : unsigned {
+    kHeadOverall = 111,
+    kHeadVideo = 112,
+    kHeadAudio = 113,
+    kHeadData = 114,
+    kLabelCodec = 115,
+    kLabelDuration = 116,
+    kLabelBitRate = 117,
+    kLabelSize = 118,
+    kLabelFrameRate = 119,
+    kLabelSampleRate = 120,
+    kLabelChannels = 141,
+    kLabelFolder = 735,
+    kLabelName = 736,
+};
+
 const wxString kIndent = wxT("        ");
+// The blanks between a label and its value.
+const wxString kGap = wxT("        ");
+// The codec of a video or data stream has one blank more in front of it; that of audio has not.
+const wxString kWideGap = wxT("         ");
 
 wxString T(unsigned id)
 {
@@ -26,10 +47,16 @@
     return n > 1 ? T(id) + wxString::Format(wxT(" %d\n"), static_cast<int>(i)) : T(id) + wxT("\n");
 }
 
-wxString Kbps(unsigned id, int bitRate)
+// One value line of a block: the indented label, the gap, the value and the line feed.
+wxString ValueLine(unsigned id, const wxString& value, const wxString& gap = kGap)
+{
+    return kIndent + T(id) + gap + value + wxT("\n");
+}
+
+wxString BitRateLine(int bitRate)
 {
     // Integer division truncates: 128999 bps shows as 128kbps.
-    return kIndent + T(id) + wxString::Format(wxT("        %dkbps\n"), bitRate / 1000);
+    return ValueLine(kLabelBitRate, wxString::Format(wxT("%dkbps"), bitRate / 1000));
 }
 
 wxString Channels(int channels)
@@ -55,44 +82,44 @@
     const wxString name = slash == wxNOT_FOUND ? probe.path : probe.path.Mid(slash + 1);
 
     out.Add(wxT("\n"));
-    out.Add(T(735) + folder + wxT("\n"));
-    out.Add(T(736) + name + wxT("\n\n"));
+    out.Add(T(kLabelFolder) + folder + wxT("\n"));
+    out.Add(T(kLabelName) + name + wxT("\n\n"));
 
-    out.Add(T(111) + wxT("\n"));
-    out.Add(kIndent + T(116) +
-            wxString::Format(wxT("        %02d:%02d:%02d\n"), probe.hours, probe.minutes, probe.seconds));
-    out.Add(Kbps(117, probe.bitRate));
+    out.Add(T(kHeadOverall) + wxT("\n"));
+    out.Add(ValueLine(kLabelDuration,
+            wxString::Format(wxT("%02d:%02d:%02d"), probe.hours, probe.minutes, probe.seconds)));
+    out.Add(BitRateLine(probe.bitRate));
 
     const size_t nv = probe.videoStreams.size();
     for (size_t i = 0; i < nv; ++i) {
         const auto& v = probe.videoStreams[i];
-        out.Add(StreamHeading(112, i, nv));
-        out.Add(kIndent + T(115) + wxT("         ") + v.codec + wxT("\n"));
+        out.Add(StreamHeading(kHeadVideo, i, nv));
+        out.Add(ValueLine(kLabelCodec, v.codec, kWideGap));
         // A width or bit rate of 0 leaves its line out, while audio and data streams always print
         // their bit rate.
         if (v.width != 0)
-            out.Add(kIndent + T(118) + wxString::Format(wxT("        %dx%d\n"), v.width, v.height));
+            out.Add(ValueLine(kLabelSize, wxString::Format(wxT("%dx%d"), v.width, v.height)));
         if (v.bitRate != 0)
-            out.Add(Kbps(117, v.bitRate));
-        out.Add(kIndent + T(119) + wxString::Format(wxT("        %0.2ffps\n"), v.frameRate));
+            out.Add(BitRateLine(v.bitRate));
+        out.Add(ValueLine(kLabelFrameRate, wxString::Format(wxT("%0.2ffps"), v.frameRate)));
     }
 
     const size_t na = probe.audioStreams.size();
     for (size_t i = 0; i < na; ++i) {
         const auto& a = probe.audioStreams[i];
-        out.Add(StreamHeading(113, i, na));
-        out.Add(kIndent + T(115) + wxT("        ") + a.codec + wxT("\n"));
-        out.Add(Kbps(117, a.bitRate));
-        out.Add(kIndent + T(120) + wxString::Format(wxT("        %dHz\n"), a.sampleRate));
-        out.Add(kIndent + T(141) + wxT("        ") + Channels(a.channels) + wxT("\n"));
+        out.Add(StreamHeading(kHeadAudio, i, na));
+        out.Add(ValueLine(kLabelCodec, a.codec));
+        out.Add(BitRateLine(a.bitRate));
+        out.Add(ValueLine(kLabelSampleRate, wxString::Format(wxT("%dHz"), a.sampleRate)));
+        out.Add(ValueLine(kLabelChannels, Channels(a.channels)));
     }
 
     const size_t nd = probe.dataStreams.size();
     for (size_t i = 0; i < nd; ++i) {
         const auto& d = probe.dataStreams[i];
-        out.Add(StreamHeading(114, i, nd));
-        out.Add(kIndent + T(115) + wxT("         ") + d.codec + wxT("\n"));
-        out.Add(Kbps(117, d.bitRate));
+        out.Add(StreamHeading(kHeadData, i, nd));
+        out.Add(ValueLine(kLabelCodec, d.codec, kWideGap));
+        out.Add(BitRateLine(d.bitRate));
     }
     return out;
 }
